The whole-storyboard benchmarks measure the export and the import at one size only, a full store of nine scenes. A cost that grows faster than the number of scenes therefore cannot be told apart from a cost that is the same for every frame. Please also measure both runs for a store of one scene and a store of three, filled in the same way. The import should report frames per second as the export does, so that all sizes compare by the same rates. The two existing benchmarks must keep their names and what they measure.

Today `fill_store` types `kReachedScenes` into `C::ndees` and then loops over the same number of scenes, so every store it makes has nine. Both `export_full_store` and `import_full_store` get their window from `full_store_form`, which takes nothing but the benchmark state. Each run therefore yields one point: the time for nine scenes of ten animations, 1,000 frames each.

One point gives a rate but says nothing about its shape. If the export or the import does some work for each pair of scenes, that work is spread over the 90,000 frames and looks like a slightly higher cost per frame. Such work is plausible, because the export refuses two scenes that play one action number with different frames, so it probably compares scenes with each other. With smaller stores measured next to the full one, a falling frame rate from one size to the next gives it away.

The scene count is the right thing to vary. Each scene repeats the same ten animations of the same length, and only its action number differs, so the work per frame should be nearly equal at every size. Changing the frames per animation would answer another question, namely how much a row costs apart from its frames. I leave that alone, because mixing the two would make the results harder to read.

The count has to reach both places in `fill_store`. If I shortened only the loop and still typed nine into `C::ndees`, the window would announce scenes that nobody filled, and what the export makes of those would still have to be checked. Typing the same `scenes` value that bounds the loop keeps the store what a person with a smaller storyboard would have. For one scene the field gets "1", the loop runs once, and the arrow clicks are skipped, because their loop needs `scene > 0`. For three scenes the field gets "3" and the arrows go forward twice, exactly as they do at the start of the full store.

Google Benchmark offers `Arg` for such a parameter, and it would be the shortest way. However, it appends the argument to the registered name, so the full export would become `whole_storyboard/export_full_store/9`, with the real-time suffix after it. Anyone who filters by the exact name or compares saved results by name would lose the existing series. I use `BENCHMARK_CAPTURE` instead, which passes the count as a plain function argument, and I set each name with `Name`, as the present registrations do. The full-store cases keep their names, and the new ones read `export_one_scene`, `export_three_scenes` and the same for the import.

The rates need attention too. The export's `frames` counter is computed from `kReachedScenes`, which would be wrong for a smaller store: a one-scene export would claim 90,000 frames per iteration where it writes 10,000, a rate nine times too high. The count must follow the store that was filled. The import reports only bytes per second at present. Bytes are a fair measure, but digits and scene headers may shift slightly between sizes, while frames are exact, so the import should report both.

I put both figures in one helper, `report_rates`, which takes the bytes of the file and the number of scenes. The export passes the size of the file it wrote, and the import passes the size of `file->committed`, as they do now for `SetBytesProcessed`. Sharing the arithmetic also means that the two benchmarks cannot drift apart in what they call a frame.

Take the export of a full store. Under the present lines it counts 9 × 10 × 1,000 = 90,000 frames per iteration, and under the new lines `scenes` is `kReachedScenes`, so the product is again 90,000 and the counter is unchanged. A store of three scenes does not exist as a case today; it will count 30,000 frames per iteration. If an iteration took 15 ms, that would be 2,000,000 frames per second, and a full store at the same cost per frame would take 45 ms. A full store that took 90 ms would show half the rate, which is the signal that the present benchmark cannot give.

Failures keep their present path. A store that cannot be filled still ends in `SkipWithError` with the same message, and the helper that builds the window still returns null, which both callers already test before they go on. Because it no longer always builds a full store, its name becomes `store_form`, and the benchmark functions become `export_store` and `import_store`. They sit in an unnamed namespace, so no other file can depend on the old names.

All sizes of the export write to the same scratch path in turn. That is safe as long as the cases run one after another, which is how they are registered, and the file size is read right after the loop that wrote it. The opening comment describes only the full store, so it gains a sentence on the smaller ones and on what a falling rate means. A broad filter on `whole_storyboard/` will now run six cases instead of two, but the four new ones are smaller than those it runs today.

There is no unit test to add here, since the benchmark checks itself as it runs. What is worth confirming by hand is that none of the six cases reports a skip error, that the two full-store names are unchanged, and that `frames` appears for the import. The import's existing demand that no leftover lines come back will also hold the smaller files to a clean round trip.

@@ -3,6 +3,9 @@
 // animations, each animation 1,000 frames (X from 0 to 999), typed in as a person would. The export
 // writes through the real file layer into the memory file system, as the long expansion does, so
 // that the two compare per byte; the import reads the file from memory.
+//
+// Both also run on a store of one scene and on one of three, filled alike. A cost that grows
+// faster than the number of scenes shows as frames per second that fall from size to size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +22,11 @@
 constexpr int kFramesPerAnimation = 1000;
 constexpr int kReachedScenes = 9;
 
-// Every scene plays an action of its own; each animation has a group of its own.
-bool fill_store(Form1& form) {
-    bool done = form.type_text(C::ndees, std::to_string(kReachedScenes)) == ActionStatus::Done;
-    for (int scene = 0; scene < kReachedScenes && done; ++scene) {
+// Fills a storyboard of `scenes` scenes, 1 to kReachedScenes. Every scene plays an action of
+// its own; each animation has a group of its own.
+bool fill_store(Form1& form, int scenes) {
+    bool done = form.type_text(C::ndees, std::to_string(scenes)) == ActionStatus::Done;
+    for (int scene = 0; scene < scenes && done; ++scene) {
         // "->" keeps the animation: back to the first one.
         for (int arrow = 0; scene > 0 && arrow < kAnimations; ++arrow)
             done = done && form.click(arrow == 0 ? C::botsig : C::Command3) == ActionStatus::Done;
@@ -44,9 +48,9 @@
     return done;
 }
 
-std::unique_ptr<Form1> full_store_form(benchmark::State& state) {
+std::unique_ptr<Form1> store_form(benchmark::State& state, int scenes) {
     auto form = make_form();
-    if (!fill_store(*form)) {
+    if (!fill_store(*form, scenes)) {
         state.SkipWithError("the store could not be filled as a person would");
         return nullptr;
     }
@@ -61,8 +65,17 @@
     return true;
 }
 
-void export_full_store(benchmark::State& state) {
-    const auto form = full_store_form(state);
+// The rates by which stores of any size compare: the file's bytes and its frames per second.
+void report_rates(benchmark::State& state, std::int64_t bytes, int scenes) {
+    state.SetBytesProcessed(bytes * state.iterations());
+    const int frames = scenes * kAnimations * kFramesPerAnimation;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void export_store(benchmark::State& state, int scenes) {
+    const auto form = store_form(state, scenes);
     const std::string path = scratch_path("completo.def");
     if (!form)
         return;
@@ -70,20 +83,23 @@
         if (!export_to(state, *form, path))
             return;
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(kReachedScenes * kAnimations * kFramesPerAnimation) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    report_rates(state, static_cast<std::int64_t>(std::filesystem::file_size(path)), scenes);
 }
-BENCHMARK(export_full_store)
+BENCHMARK_CAPTURE(export_store, one_scene, 1)
+    ->Name("whole_storyboard/export_one_scene")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_store, three_scenes, 3)
+    ->Name("whole_storyboard/export_three_scenes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_store, full_store, kReachedScenes)
     ->Name("whole_storyboard/export_full_store")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void import_full_store(benchmark::State& state) {
-    const auto form = full_store_form(state);
+void import_store(benchmark::State& state, int scenes) {
+    const auto form = store_form(state, scenes);
     const std::string path = scratch_path("importado.def");
     if (!form || !export_to(state, *form, path))
         return;
@@ -97,9 +113,17 @@
         if (!imported.value().empty())
             return state.SkipWithError(imported.value().front().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(file->committed.size()) * state.iterations());
+    report_rates(state, static_cast<std::int64_t>(file->committed.size()), scenes);
 }
-BENCHMARK(import_full_store)
+BENCHMARK_CAPTURE(import_store, one_scene, 1)
+    ->Name("whole_storyboard/import_one_scene")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_store, three_scenes, 3)
+    ->Name("whole_storyboard/import_three_scenes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_store, full_store, kReachedScenes)
     ->Name("whole_storyboard/import_full_store")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
